An RTF, HTML or XML attachment may write a letter beyond ASCII as an escape or numeric character reference. A macro with such a letter in its name, like "%GRÖSSE%", can therefore stand in the file as "%GR\'d6SSE%" or "%GR&#214;SSE%". Today the content search misses that spelling, so the macro counts as unused and the recipient gets the raw macro text. We want these spellings recognised and replaced, ignoring letter case, also where one macro's non-literal value names a later macro. Plain text files and macros with pure ASCII names must behave as before.

The content of an attachment without a file macro replacer is handled as decoded text. `ContentAsText` turns the prepared bytes into a `QString`, `MacroInFileUsed` searches it for the macro name, and `ReplaceMacrosInContent` passes it to `ReplaceMacros`. Both operations compare the macro as the program spells it with the text as the file spells it. They agree only while every character of the name stands in the file as itself.

For the formats with markup that is not guaranteed. `TAttachementContentFormat` keeps RTF byte for byte, so an escape like `\'d6` is still four separate characters after decoding. In HTML and XML the same letter may be written as `&#214;` or `&#xD6;`, and decoding the charset does not resolve references. Macro names can come from recipient fields, so a German field name with an umlaut is an ordinary case.

Take the RTF content `{\rtf1 %GR\'d6SSE% cm}`, the macro `%GRÖSSE%` and the value `42`. Under the present lines `MacroInFileUsed` looks for `%GRÖSSE%`, does not find it and answers false. `ReplaceMacrosInContent` gets back the same text from `ReplaceMacros`, so `replaced != text` is false and the bytes stay as they are. The recipient reads `%GRÖSSE% cm` in the word processor, which is confusing because the macro looks correct there.

Values are already treated with more care than names. The loop in `ReplaceMacrosInContent` converts every `Value` with `ValueInFile` and leaves `Macro` alone. That produces a second symptom: if the non-literal value of `%ANREDE%` is `Hallo %GRÖSSE%`, the conversion for an RTF file turns it into `Hallo %GR\'d6SSE%`. A later replacement of `%GRÖSSE%` should expand inside that value, but it no longer matches, because our own conversion has escaped the name.

The obvious small fix is to pass the macro through `ValueInFile` as well. It gives one spelling, while files contain several. An RTF writer may use `\'d6`, `\u214?` or `\u214\'d6`, and an HTML file in UTF-8 can hold either the letter or a reference, although `ValueInFile` would return the plain letter. Letter case is another problem: macros are matched ignoring case, but `\'d6` and `\'f6` are different escapes for Ö and ö, and no case-insensitive string comparison relates them.

Unescaping the whole document would make matching simple, but I reject it. The text outside the replaced values has to return to the file unchanged, and re-escaping could not tell which letters were escaped before. I therefore recognise escapes only within an occurrence of a known macro, and leave the rest of the text alone.

So I build a regular expression from the macro name. ASCII characters are matched literally, and each character beyond ASCII becomes a group of alternatives for the character itself, its upper-case form and its lower-case form. Each of those contributes the plain character, what `ValueInFile` makes of it, and the Unicode escape or numeric reference of the format. Asking `ValueInFile` matters for RTF, because `\'xx` depends on the code page the file declares, and the format class already makes that decision.

The RTF escape needs some detail. The number after `\u` is a signed 16-bit value, so the pattern formats each UTF-16 unit as `qint16`, and a character outside the basic plane becomes two escapes in a row. A space may follow the number, and then a fallback, either `?` or a `\'xx` escape. I make both optional, because a file can declare that it writes no fallback, and I add a lookahead so that `\u214` does not match the start of `\u2144`.

Next comes the question of what to do with a match. I could append an extra replacement for each spelling found, but `ReplaceMacros` applies replacements in turn, and a non-literal value is searched for the later ones. Extra entries would let a value that mentions its own macro be expanded once more. Rewriting the matched spelling to the plain macro keeps the replacement list at its present length and order, so `ReplaceMacros` sees the input it was designed for.

The same rewriting applies to values, with two limits. A literal value is recipient data and must not be interpreted, so it is only converted, as now. For a non-literal value at position `i`, I rewrite only the macros from position `i + 1` on. Earlier macros and the value's own macro are not expanded there, so rewriting them would merely turn an escape into a bare letter in the output.

With this in place, the RTF example becomes `{\rtf1 %GRÖSSE% cm}` in memory and then `{\rtf1 42 cm}` in the prepared data. For HTML, `<p>%GR&#xf6;SSE%</p>` is unchanged under the present lines and yields `<p>42</p>` under the new ones. `MacroInFileUsed` answers true for both, which is as important as the replacement itself, because the job relies on that kind of answer when it decides which macros to compute.

The cost stays limited. A pattern is built only when the format is not plain text and the macro contains a character beyond ASCII, so a mailing with ASCII names runs the old comparison and the old replacement with an empty list of patterns. `MacroInFileUsed` still tries the plain search first and uses the pattern only when that fails. The text is now decoded once into a local variable and used for both searches.

There are limits I accept. Named references such as `&Ouml;` would need an entity table, which belongs in the format class if it is wanted. A macro that shares its percent sign with a neighbouring macro may be missed by the single pass of `ReplaceMacros`; after the rewriting its letter would then remain as a plain character instead of an escape. That input is already ambiguous, so I do not add handling for it.

Tests should pin down RTF with `\'d6`, with the lower-case `\'f6`, with `\u214?` and with `\u214\'d6`, and HTML with a decimal and a hexadecimal reference, each through both the search and the replacement. One test should expand a later macro inside a non-literal value in RTF, and a counterpart should show that a literal value with the same text is left unexpanded. Finally, a plain text file containing `%GR&#214;SSE%` should keep its bytes, and an RTF file with escapes outside any macro should keep those escapes after a replacement elsewhere.

@@ -6,7 +6,9 @@
  * segment rejects the file, and a replaced path must resolve to a file inside that folder, or
  * FinalizePrepare throws. FinalizePrepare writes the personalised content to a private temporary
  * file, which RemoveTempFile or the destructor deletes. Set the name before the local file,
- * because both the replacer and the content format are chosen from the name.
+ * because both the replacer and the content format are chosen from the name. In RTF, HTML and XML
+ * content a macro is also found where the file writes letters of its name as escapes or numeric
+ * character references ("%GR\'d6SSE%" or "%GR&#214;SSE%" for "%GRÖSSE%").
  */
 #include "EmailAttachement.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace emailmarketing {
 
@@ -47,6 +52,96 @@
         }
     }
     return false;
+}
+
+// Whether the file may hold AMacro in an escaped spelling: plain text has no escapes, and only
+// characters beyond ASCII are expected in one.
+bool MayBeEscaped(const QString& AMacro, const TAttachementContentFormat& AFormat) {
+    return AFormat.Kind() != TAttachementContentFormat::cfText &&
+           std::any_of(AMacro.cbegin(), AMacro.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// Pattern of the RTF Unicode escapes of one character: "\uN" per UTF-16 unit with N as a signed
+// 16-bit number, then an optional space and an optional fallback ("?" or "\'xx").
+QString RtfUnicodePattern(const QString& ACharacter) {
+    QString pattern;
+    for (const QChar unit : ACharacter)
+        pattern += QStringLiteral("\\\\u%1(?![0-9]) ?(?:\\\\'[0-9a-f]{2}|\\?)?")
+                       .arg(static_cast<qint16>(unit.unicode()));
+    return pattern;
+}
+
+// Pattern of every recognised spelling of one character beyond ASCII. Both letter cases are listed,
+// because their escapes differ in more than case ("\'d6" and "\'f6").
+QString CharacterPattern(char32_t ACodePoint, const TAttachementContentFormat& AFormat) {
+    QStringList spellings;
+    for (const char32_t variant : {ACodePoint, QChar::toUpper(ACodePoint), QChar::toLower(ACodePoint)}) {
+        const QString character = QString::fromUcs4(&variant, 1);
+        spellings.append(QRegularExpression::escape(character));
+        // The format knows whether the file's code page allows "\'xx".
+        spellings.append(QRegularExpression::escape(AFormat.ValueInFile(character)));
+        if (AFormat.Kind() == TAttachementContentFormat::cfRTF)
+            spellings.append(RtfUnicodePattern(character));
+        else
+            spellings.append(QStringLiteral("&#(?:0*%1|x0*%2);")
+                                 .arg(QString::number(static_cast<uint>(variant)),
+                                      QString::number(static_cast<uint>(variant), 16)));
+    }
+    spellings.removeDuplicates();
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Matches AMacro in the file's text, plain or escaped, ignoring letter case.
+QRegularExpression MacroPattern(const QString& AMacro, const TAttachementContentFormat& AFormat) {
+    QString pattern;
+    const QList<uint> codePoints = AMacro.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint > 127)
+            pattern += CharacterPattern(static_cast<char32_t>(codePoint), AFormat);
+        else
+            pattern += QRegularExpression::escape(QString(QChar(codePoint)));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A macro that the file may spell with escapes, and its position in the list of replacements.
+struct TEscapedMacro {
+    qsizetype Index;
+    QString Macro;
+    QRegularExpression Pattern;
+};
+
+QList<TEscapedMacro> EscapedMacros(const QList<TMacroReplacement>& AReplacements,
+                                   const TAttachementContentFormat& AFormat) {
+    QList<TEscapedMacro> macros;
+    for (qsizetype i = 0; i < AReplacements.size(); ++i) {
+        const QString& macro = AReplacements[i].Macro;
+        if (MayBeEscaped(macro, AFormat))
+            macros.append({i, macro, MacroPattern(macro, AFormat)});
+    }
+    return macros;
+}
+
+// AText with the macros from position AFrom on in their plain spelling; all other text, escapes
+// included, stays as it is.
+QString WithPlainMacros(const QString& AText, const QList<TEscapedMacro>& AMacros, qsizetype AFrom) {
+    QString text = AText;
+    for (const TEscapedMacro& macro : AMacros) {
+        if (macro.Index < AFrom)
+            continue;
+        QString plain;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = macro.Pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            plain += text.mid(copied, match.capturedStart() - copied);
+            plain += macro.Macro;
+            copied = match.capturedEnd();
+        }
+        if (copied > 0)
+            text = plain + text.mid(copied);
+    }
+    return text;
 }
 
 // The macro-free absolute folder that a path with macros begins with: the folder part of the text
@@ -147,13 +242,20 @@
     return FContentFormat.Decode(FPreparedData);
 }
 
-// Each value is first converted to the file's own representation. The data is re-encoded only when
-// the text changed; otherwise the original bytes stay as they are.
+// Macros that the file spells with escapes are first brought to their plain spelling, and each value
+// is converted to the file's own representation. The data is re-encoded only when a replacement
+// changed the text; otherwise the original bytes stay as they are.
 void TAttachement::ReplaceMacrosInContent(const QList<TMacroReplacement>& AReplacements) {
-    const QString text = ContentAsText();
+    const QList<TEscapedMacro> escaped = EscapedMacros(AReplacements, FContentFormat);
+    const QString text = WithPlainMacros(ContentAsText(), escaped, 0);
     QList<TMacroReplacement> inFile = AReplacements;
-    for (TMacroReplacement& replacement : inFile)
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        TMacroReplacement& replacement = inFile[i];
         replacement.Value = FContentFormat.ValueInFile(replacement.Value);
+        // The conversion escapes macro names too; the later macros must still be found in the value.
+        if (!replacement.Literal)
+            replacement.Value = WithPlainMacros(replacement.Value, escaped, i + 1);
+    }
     const QString replaced = ReplaceMacros(text, inFile);
     if (replaced != text)
         FPreparedData = FContentFormat.Encode(replaced);
@@ -206,13 +308,17 @@
     return FLocalFileRejected || (FLocalFileReplaced && !IsInsideFixedFolder(FLocalFile));
 }
 
-// Without a replacer, the decoded text is searched case-insensitively.
+// Without a replacer, the decoded text is searched case-insensitively, first for the plain name and
+// then for its escaped spellings.
 bool TAttachement::MacroInFileUsed(const QString& AName) const {
     if (!FUseMacros || AName.isEmpty())
         return false;
     if (FFileMacroReplacer)
         return FFileMacroReplacer->RequiresMacro(AName);
-    return ContentAsText().contains(AName, Qt::CaseInsensitive);
+    const QString text = ContentAsText();
+    if (text.contains(AName, Qt::CaseInsensitive))
+        return true;
+    return MayBeEscaped(AName, FContentFormat) && text.contains(MacroPattern(AName, FContentFormat));
 }
 
 // For example, the name "[localfilename_noext].pdf" with the local file "/x/report.docx" gives
